The mock card tests mostly check fixed values that the built-in cards happen to have. Several answers, such as the maximum clocks, the precise edge temperature and the recovery action, are never checked, and module power, fan speed and declared memory are checked only at their defaults. A mock that answers from the wrong part of its description, or ignores that part, would go unnoticed, and tests relying on simulated cards would mislead. Please have the tests confirm that answers follow the card description, for built-in cards, created lists, a filled-in description and an untouched one.

The mock exists so that other tests can describe a card and trust the answers. What these tests have to establish is therefore a relation: each telemetry operation returns the field of the `MockCard` that belongs to it. The present checks establish something narrower, namely that the cards from `mockCard()` produce certain literal values.

The clearest case is the group in `AnswersByMode` that compares `modulePower()`, `nvlink()`, `fanSpeed()` and `declaredMemory()` with default-constructed records. A default record is also what the interface answers for an operation that a backend does not offer. So these checks pass when the mock forwards the field, and they pass equally when it forgets to.

The comment above that group, "Operations the mock leaves to the interface", is also wrong for most of them. `MockTelemetry` overrides these four operations and `auxLibraryState()`, and returns the description's fields. They look like interface defaults only because the built-in cards leave those fields at their defaults. Of the calls in the group, only `lockMemoryClocks()` really comes from the interface. I want the comment to say what is true, because the old wording suggests that there is nothing there to test.

The second risk is a mix-up between fields of one type. `MockCard` has four `Reading` temperatures, two `UintReading` fields and two `ClockReading` fields. If `maxClocks()` returned `clocks`, the compiler would accept it. A mix-up between records of different types would not compile, so the fields that share a type are where distinct values matter most.

I could add more literals for the built-in cards, but that scales badly. It would repeat the contents of `mockCard()` in the test, and it still could not tell forwarding from a default where a built-in card has no value. A comparison between a device and its own description states the rule directly. It also keeps holding if someone later changes a built-in value on purpose.

So I write one helper, `expectAnswersMatch`, which takes an `IGpuTelemetry&` and a `MockCard`. Taking the interface rather than `MockTelemetry` lets the same helper check the devices returned by `createMockTelemetry()`, which are held through interface pointers. The existing literal checks stay, because they pin the values themselves, which the helper deliberately does not do.

Most records have a defaulted `operator==` and compare in one line. `DeviceProps` and `MemoryInfo` have none, so the helper compares fields. For the identity I pick the vendor, model, UUID, bus id, device id and the integrated flag, which is enough to tell one card from another. For memory I compare all three fields when there is a value. Otherwise I compare the error's kind and context, because the unified-memory card answers with an error and reading a value there would be invalid.

Xid events need separate treatment. `xidEvents()` consumes, so a helper that called it would quietly take events from the test that uses it, and a second use of the helper on the same device would then disagree with the description. I leave it out of the helper, say so in its comment, and check it explicitly in the two new tests, where the first call is the one that counts.

For the forwarding test I need a description with every record filled, which is what `filledCard()` builds. The edge temperature is 61 degrees, the hotspot 72, the memory 83 and the precise edge 61.25 with the state `estimated`. The current graphics clock is 1500 MHz and the maximum is 2100 MHz. The recovery action is 2 and the core voltage is 925 mV. No two fields of the same type agree, so any exchange between them shows.

Take a mock whose `maxClocks()` returns `clocks` by mistake. None of the present lines around these places asks for the maximum clocks, so nothing there objects. With the filled card, the helper gets 1500 MHz from `maxClocks()`, compares it with a described 2100 MHz, and fails. Or take a mock that lost its `modulePower()` override. The present comparison with `ModulePowerReading{}` passes, because the interface answers exactly that. With the filled card, the description has an average of 410 W, the answer is 0 W and not supported, and the check fails.

The opposite end deserves a test too. A `MockCard` that nobody touched should answer with an empty identity whose vendor is `kNoVendor`, a memory size of 0, and records that are not supported, while `auxLibraryState()` is collected. There the comparison with the description alone would be too weak, since both sides would move together if a default in `MockCard` changed. I therefore add literal expectations for that case, including an empty Xid record.

`RepeatedCallsAgree` compares pairs of consecutive calls, such as `hotspotTemperature()` with itself, for a selection of operations. After those calls I check the device against a freshly built `mockCard(mode, 3)`. This covers the operations that the pairs skip. It also shows that the description itself is the same when it is built again from the same vendor and index, which the header promises.

`CreateMakesIndexedCards` looks at one element of an AMD list, with a UUID ending in 1001 and 46 degrees. I add a loop that makes three cards for each vendor and compares position `i` with `mockCard(mode, i)`. A list that ignored the vendor or shifted the index would fail there. The loops carry a `SCOPED_TRACE` for the vendor and the index, because a failure inside the helper would otherwise give only the helper's line.

One last detail concerns the clock lock. The filled card describes supported memory clocks of 10501 and 9501 MHz, and a reader could expect that this makes the card lockable. It does not, because `MockTelemetry` does not override `lockMemoryClocks()`, so the interface still answers not supported. I pin that in the same test by asking for 10501 MHz. All of this needs only the existing headers and leaves the mock itself as it is. The parts I rely on without having their bodies are `mockCard()`, `createMockTelemetry()`, `xidEvents()` and the constructor, which probably just stores the description and queues its events.

@@ -3,7 +3,8 @@
  * description from a vendor and an index, MockTelemetry answers from that description, and
  * createMockTelemetry() makes a list of such devices. The index shifts temperatures, UUIDs and bus
  * ids, so cards can be told apart. Answers repeat from call to call except for Xid events, which
- * are handed out once.
+ * are handed out once. The other answers are also held against the fields of the description they
+ * come from, so an operation that answers from the wrong field is noticed.
  */
 #include "hal/telemetry/mock_telemetry.h"
 
@@ -14,6 +15,105 @@
 
 constexpr ReadingState kOk = ReadingState::collected;
 constexpr ReadingState kNs = ReadingState::not_supported;
+
+// Holds the answers of a device against the fields of the description they come from. Xid events
+// are left out, because reading them here would take them away from the calling test.
+void expectAnswersMatch(IGpuTelemetry& t, const MockCard& card) {
+  EXPECT_EQ(t.auxLibrary(), card.aux_library);
+
+  // DeviceProps has no operator==, so the fields that tell cards apart are compared.
+  const Result<DeviceProps> id = t.identity();
+  ASSERT_EQ(id.ok(), card.identity.ok());
+  if (id.ok()) {
+    EXPECT_EQ(id->vendor, card.identity->vendor);
+    EXPECT_EQ(id->model, card.identity->model);
+    EXPECT_EQ(id->uuid, card.identity->uuid);
+    EXPECT_EQ(id->pci_bus_id, card.identity->pci_bus_id);
+    EXPECT_EQ(id->pci_device_id, card.identity->pci_device_id);
+    EXPECT_EQ(id->integrated, card.identity->integrated);
+  }
+
+  const Result<MemoryInfo> mem = t.memory();
+  ASSERT_EQ(mem.ok(), card.memory.ok());
+  if (mem.ok()) {
+    EXPECT_EQ(mem->total_bytes, card.memory->total_bytes);
+    EXPECT_EQ(mem->vram_type, card.memory->vram_type);
+    EXPECT_EQ(mem->free_bytes, card.memory->free_bytes);
+  } else {
+    EXPECT_EQ(mem.error().kind, card.memory.error().kind);
+    EXPECT_EQ(mem.error().context, card.memory.error().context);
+  }
+
+  EXPECT_EQ(t.temperature(), card.temperature);
+  EXPECT_EQ(t.power(), card.power);
+  EXPECT_EQ(t.clocks(), card.clocks);
+  EXPECT_EQ(t.utilization(), card.utilization);
+  EXPECT_EQ(t.throttleReasons(), card.throttle_reasons);
+  EXPECT_EQ(t.violationTimes(), card.violation_times);
+  EXPECT_EQ(t.runningProcesses(), card.running_processes);
+  EXPECT_EQ(t.modes(), card.modes);
+  EXPECT_EQ(t.declaredMemory(), card.declared_memory);
+  EXPECT_EQ(t.modulePower(), card.module_power);
+  EXPECT_EQ(t.eccCounters(), card.ecc_counters);
+  EXPECT_EQ(t.rowRemap(), card.row_remap);
+  EXPECT_EQ(t.sramEcc(), card.sram_ecc);
+  EXPECT_EQ(t.retiredPages(), card.retired_pages);
+  EXPECT_EQ(t.recoveryAction(), card.recovery_action);
+  EXPECT_EQ(t.repairStatus(), card.repair_status);
+  EXPECT_EQ(t.nvlink(), card.nvlink);
+  EXPECT_EQ(t.fanSpeed(), card.fan_speed);
+  EXPECT_EQ(t.temperatureThresholds(), card.temperature_thresholds);
+  EXPECT_EQ(t.eccMode(), card.ecc_mode);
+  EXPECT_EQ(t.hotspotTemperature(), card.hotspot_temperature);
+  EXPECT_EQ(t.memoryTemperature(), card.memory_temperature);
+  EXPECT_EQ(t.auxLibraryState(), card.aux_library_state);
+  EXPECT_EQ(t.preciseEdgeTemperature(), card.precise_edge_temperature);
+  EXPECT_EQ(t.coreVoltage(), card.core_voltage);
+  EXPECT_EQ(t.maxClocks(), card.max_clocks);
+  EXPECT_EQ(t.pcieLink(), card.pcie_link);
+  EXPECT_EQ(t.supportedMemoryClocks(), card.supported_memory_clocks);
+}
+
+// A description with every record filled. Fields of one type hold different values, so an operation
+// that answers from a neighbouring field is caught.
+MockCard filledCard() {
+  MockCard card;
+  card.aux_library = AuxLibrary::nvapi;
+  card.identity.value().model = "Filled Card";
+  card.identity.value().uuid = "GPU-FILLED-1";
+  card.memory.value().total_bytes = 24ull << 30;
+  card.memory.value().free_bytes = 20ull << 30;
+  card.temperature = {61.0f, kOk};
+  card.hotspot_temperature = {72.0f, kOk};
+  card.memory_temperature = {83.0f, kOk};
+  card.precise_edge_temperature = {61.25f, ReadingState::estimated};
+  card.recovery_action = {2, kOk};
+  card.core_voltage = {925, kOk};
+  card.clocks = {.graphics_mhz = 1500, .state = kOk};
+  card.max_clocks = {.graphics_mhz = 2100, .state = kOk};
+  card.power = {.power_w = 215.5f, .state = kOk};
+  card.utilization = {.gpu_pct = 93, .state = kOk};
+  card.throttle_reasons = {.sw_power_cap = true, .known = true, .state = kOk};
+  card.violation_times = {.power = {5000, kOk, 9000}, .state = kOk};
+  card.running_processes = {.compute = {{4321, 3ull << 30}}, .compute_state = kOk, .state = kOk};
+  card.modes = {.persistence = true, .has_persistence = true, .state = kOk};
+  card.declared_memory = {2, 1, kOk};
+  card.module_power = {.average_w = {410.0f, kOk}, .state = kOk};
+  card.ecc_counters = {.volatile_corrected = 3, .state = kOk};
+  card.row_remap = {.correctable_rows = 4, .state = kOk};
+  card.sram_ecc = {.aggregate_uncorrectable = 5, .state = kOk};
+  card.retired_pages = {.double_bit = 6, .double_bit_state = kOk, .state = kOk};
+  card.xid_events = {.events = {{63, 1234}}, .state = kOk};
+  card.repair_status = {true, false, kOk};
+  card.nvlink = {.active_links = 7, .state = kOk};
+  card.fan_speed = {.percent = 64, .percent_state = kOk, .state = kOk};
+  card.temperature_thresholds = {.slowdown_c = 97, .state = kOk};
+  card.ecc_mode = {true, true, false, kOk};
+  card.aux_library_state = ReadingState::unavailable;
+  card.pcie_link = {.current_gen = 5, .current_gen_state = kOk, .state = kOk};
+  card.supported_memory_clocks = {.mhz = {10501, 9501}, .state = kOk};
+  return card;
+}
 
 TEST(MockTelemetry, SecondNvidiaLikeCard) {
   // Index 1 adds one to the base values: the edge is 45 + 1 = 46 degrees, with the hotspot 10
@@ -77,7 +177,9 @@
   for (const Case& c : cases) {
     // Names the vendor in a failure message, since the rows share the same checks.
     SCOPED_TRACE(vendorName(c.mode));
-    MockTelemetry t(mockCard(c.mode, 0));
+    const MockCard card = mockCard(c.mode, 0);
+    MockTelemetry t(card);
+    expectAnswersMatch(t, card);
     const Result<DeviceProps> id = t.identity();
     ASSERT_TRUE(id.ok());
     EXPECT_EQ(id->vendor, c.mode);
@@ -109,7 +211,7 @@
     EXPECT_EQ(t.power().power_w, c.power_w);
     EXPECT_EQ(t.throttleReasons().known, c.throttle_known);
 
-    // Operations the mock leaves to the interface.
+    // Fields that mockCard() leaves at their defaults for every vendor.
     EXPECT_EQ(t.modulePower(), ModulePowerReading{});
     EXPECT_EQ(t.nvlink(), NvLinkReading{});
     EXPECT_EQ(t.fanSpeed(), FanReading{});
@@ -151,6 +253,9 @@
     // would return them and the second would be empty.
     EXPECT_EQ(t.xidEvents(), t.xidEvents());
     EXPECT_EQ(t.hotspotTemperature(), t.hotspotTemperature());
+    // The description is built anew, so mockCard() has to repeat its values as well.
+    SCOPED_TRACE(vendorName(mode));
+    expectAnswersMatch(t, mockCard(mode, 3));
   }
 }
 
@@ -185,6 +290,32 @@
   EXPECT_EQ(second.state, kOk);
 }
 
+TEST(MockTelemetry, FilledDescriptionReachesItsOperations) {
+  const MockCard card = filledCard();
+  MockTelemetry t(card);
+  expectAnswersMatch(t, card);
+  EXPECT_EQ(t.xidEvents(), card.xid_events);
+  // Describing the supported memory clocks does not make the card lockable.
+  EXPECT_EQ(t.lockMemoryClocks(10501), kNs);
+}
+
+TEST(MockTelemetry, UntouchedDescriptionAnswersDefaults) {
+  MockTelemetry t(MockCard{});
+  expectAnswersMatch(t, MockCard{});
+  // Literal values as well, since a changed default in MockCard would move both sides above.
+  const Result<DeviceProps> id = t.identity();
+  ASSERT_TRUE(id.ok());
+  EXPECT_EQ(id->vendor, kNoVendor);
+  EXPECT_TRUE(id->uuid.empty());
+  const Result<MemoryInfo> mem = t.memory();
+  ASSERT_TRUE(mem.ok());
+  EXPECT_EQ(mem->total_bytes, 0u);
+  EXPECT_EQ(t.temperature(), (Reading{0.0f, kNs}));
+  EXPECT_EQ(t.power().state, kNs);
+  EXPECT_EQ(t.xidEvents(), XidEvents{});
+  EXPECT_EQ(t.auxLibraryState(), kOk);
+}
+
 TEST(MockTelemetry, CreateMakesIndexedCards) {
   // Zero and negative counts both give an empty list instead of an error.
   EXPECT_TRUE(createMockTelemetry(0, Vendor::NVIDIA).empty());
@@ -195,6 +326,16 @@
   // and a temperature of 46 degrees.
   EXPECT_EQ(amd[1]->identity()->uuid, "GPU-AMDMOCK-0000-0000-1001");
   EXPECT_EQ(amd[1]->temperature().value, 46.0f);
+  // Every position answers as the card that mockCard() describes for that vendor and index.
+  for (Vendor mode : {Vendor::NVIDIA, Vendor::AMD, Vendor::APPLE}) {
+    SCOPED_TRACE(vendorName(mode));
+    const TelemetryDevices cards = createMockTelemetry(3, mode);
+    ASSERT_EQ(cards.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      expectAnswersMatch(*cards[static_cast<size_t>(i)], mockCard(mode, i));
+    }
+  }
   // Bus numbers stay two hexadecimal digits past nine cards.
   EXPECT_EQ(MockTelemetry(mockCard(Vendor::NVIDIA, 12)).identity()->pci_bus_id, "00000000:0c:00.0");
 }
